A service answer sometimes repeats the user's term list in Markdown, and the clean-up then fails to recognise it, so the user's private dictionary ends up in their text. A header in bold, as a heading or behind a quote mark is taken for ordinary text, and so is a scored term that starts with "*", "+" or a number such as "1.", or that has emphasis marks around its score. Please have such lists dropped just as the plain ones are. Lines that stay must keep their own Markdown, and a scored line without a header above it must stay too.

The echoed list is found by two checks inside `handleLine`. The header check asks whether `headerLines()` contains the trimmed line, which is an exact string comparison. The term check runs `termLinePattern()`, which accepts only "-" or "•" as a bullet and allows nothing but white space after the number. Both checks describe the list in one plain layout. A language model that repeats such a list may well restyle it, and Markdown is the most likely style.

The header check matters most, because `inBlock` only becomes true there. Take the answer "**用户常用词：**", then "* 北京 置信度分值 85", then a blank line, then "明天开会。". Today the first line is not equal to any known header because of the asterisks, so the `!inBlock` branch keeps it. The same branch keeps the three lines after it, and the whole list comes back to the user. With the new checks the header is recognised, the term line matches, the blank line goes with them, and the result is "明天开会。".

The term check fails in a different way. With the plain header "用户常用词：" followed by "1. 北京 置信度分值 85", "2. 上海 置信度分值 70", a blank line and "明天开会。", the header is dropped today. The first numbered line then fails the pattern, is not empty, and falls into the last branch, which keeps it and ends the list. Both terms therefore survive, now even without the header that explained them. Under the new pattern both numbered lines match, and again only "明天开会。" is left.

For the header I compare a bare version of the line instead of extending the list of known headers. Bold alone can enclose the whole header or just the word before the colon, as in "**用户常用词**：", and headings come in several levels, so listing the combinations would never end. `isHeaderLine` skips the leading "#" characters, leaves out every "*", "_" and "`", trims the rest and looks it up. Removing these marks from anywhere in the line is safe, because the rest must still equal a complete header. A sentence that only mentions the phrase still has its other words and does not match.

For term lines I do not reuse that removal, because "*" can be the bullet itself, and taking it out would destroy the evidence the pattern needs. A term may also contain an underscore. So the pattern itself becomes more tolerant: it accepts more list markers at the start, and the inline marks may appear between the label and the number and after the number. Marks around the term need nothing new, since `.+` already covers them.

The new markers need more care than simply putting "*" and "+" into the existing character class. That class is followed by `\s*`, so "**北京** 置信度分值 85" would count as a bullet line although it only begins with bold text. Markdown itself requires a blank after these markers, so I require `\s+` after "*", "+" and the numbering. The same rule stops a line that begins with "3.5" from being read as item 3. "-" and "•" keep their optional blank, so each line that matches the pattern today still matches.

Quote marks are a separate layer, because they can stand in front of a header, a term line or a blank line alike. I take them off once, where `t` is computed, and all the checks then work on the same text. A line that consists of ">" alone becomes empty and therefore counts as the one blank line that may go after a dropped line. For "> 用户常用词：", "> - 北京 置信度分值 85", ">" and "> 明天开会。" the answer stays complete today, and it becomes "> 明天开会。" afterwards.

That last result still has its quote mark, and this is intended. `kept` receives `line` and not `t`, so the stripping influences only the decision about a line and never its content. Cleaning Markdown out of the answer would be a different feature, and a user who dictates a quoted or bold passage should get it back as it was. I put a short comment next to `t` to say so, because the difference between the two variables is now larger than a trim.

The risk of dropping real text grows only a little. A scored line is tested against the pattern only while `inBlock` is true, since the `!inBlock` branch comes first, so "1. 北京 置信度分值 85" without a header above it stays. Inside a list, a line must still have a marker, some text, the label and a whole number at its end. An ordinary numbered item such as "1. 明天开会" ends the list and is kept.

I leave a code fence around the list alone. The fence lines are not part of the list, and the rule that the first other line ends the list and stays is simple and worth keeping. Removing a fence would also mean looking back at a line that has already been kept, which this single forward walk does not do.

Callers need no change. `TextCleaner.cpp` passes the response text to `removeInternalPromptBlocks` and gives the result to `removeTrailingRecalledTermAppend`, and the signature stays the same. The visible difference is that more lists disappear. The comments on the header list and the pattern describe the old matching, so they have to follow, and so does the summary at the top.

The tests should pin down the three examples above, plus "## 用户常用词：" and "**用户常用词**：" as headers. Term lines with "+" and with "**置信度分值 85**" belong there as well. The negative cases are as important: a numbered scored line without a header stays, "**北京** 置信度分值 85" under a header ends the list and stays, and a bold sentence after the list keeps its asterisks. The existing cases for removing prompt blocks in `OutputGuardsTest.cpp` probably cover the plain layout, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts echoed dictionary material out of a service answer in two independent passes. One walks the
- * lines with a small state machine that drops term lists; the other looks for a recalled term
- * stuck to the end and uses the raw transcript as evidence that it does not belong there. Both
+ * lines with a small state machine that drops term lists, plain or dressed in Markdown; the other
+ * looks for a recalled term stuck to the end and uses the raw transcript as evidence that it does
+ * not belong there. Both
  * work on user-visible characters where a cut or a score could otherwise split one. When the
  * evidence is too weak, the trimmed text stays as it was.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Matched against a whole trimmed line, so a sentence that merely mentions one of these phrases is
-// not taken for a header.
+// Compared with a whole line once its Markdown marks are off (see isHeaderLine), so a sentence that
+// merely mentions one of these phrases is not taken for a header.
 const QStringList& headerLines()
 {
     static const QStringList lines {
@@ -34,21 +35,55 @@
     return lines;
 }
 
-// Needs a bullet, some term text, the score label and a whole number at the end: "- 北京 置信度分值 85"
-// matches, "- 北京 85" does not.
+// Needs a list marker, some term text, the score label and a whole number at the end:
+// "- 北京 置信度分值 85" and "1. 北京 置信度分值 85" match, "- 北京 85" does not.
+// "-" and "•" may touch the term. "*", "+" and a number need the blank that Markdown asks for;
+// otherwise the bold "**北京**" would pass for a bullet and "3.5" for an item number.
+// Emphasis and code marks may stand around the score: "- 北京 **置信度分值 85**" matches. Those
+// around the term are part of the term text here.
 const QRegularExpression& termLinePattern()
 {
-    static const QRegularExpression pattern(u"^[-•]\\s*.+置信度分值\\s*\\d+\\s*$"_s,
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        u"^(?:[-•]\\s*|(?:[*+]|\\d+[.)])\\s+)"
+        u".+置信度分值[\\s*_`]*\\d+[\\s*_`]*$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 constexpr std::u16string_view kAppendSeparators = u"，,、：:；;";
 constexpr std::u16string_view kEndMarks = u"。！？!?，,、：:；;";
+// Markdown emphasis and code marks; no header line contains one of its own.
+constexpr std::u16string_view kInlineMarks = u"*_`";
 
 bool isLineBreak(char16_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The line without the Markdown quote marks in front of it: "> > - 北京" gives "- 北京". A line of
+// quote marks alone gives an empty text.
+QString withoutQuoteMarks(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u'>' || line[start].isSpace()))
+        ++start;
+    return line.mid(start);
+}
+
+// Whether the line is a header once heading, emphasis and code marks are left out:
+// "## 用户常用词：", "**用户常用词：**" and "**用户常用词**：" all are.
+bool isHeaderLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u'#')
+        ++start;
+    // Marks may go from anywhere in the line, because what is left must still be a whole header.
+    QString plain;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (kInlineMarks.find(line[i].unicode()) == std::u16string_view::npos)
+            plain.append(line[i]);
+    }
+    return headerLines().contains(plain.trimmed());
 }
 
 bool endsWithOneOf(const QString& text, std::u16string_view marks)
@@ -82,8 +117,9 @@
     bool previousDropped = false;
     qsizetype lineStart = 0;
     const auto handleLine = [&](const QString& line) {
-        const QString t = line.trimmed();
-        if (headerLines().contains(t)) {
+        // Only the checks use the stripped text; a line that stays is kept with its marks.
+        const QString t = withoutQuoteMarks(line.trimmed());
+        if (isHeaderLine(t)) {
             inBlock = true;
             previousDropped = true;
         } else if (!inBlock) {
@@ -91,6 +127,7 @@
         } else if (termLinePattern().match(t).hasMatch()) {
             previousDropped = true;
         } else if (t.isEmpty() && previousDropped) {
+            // A blank line inside a quote, ">" alone, counts as blank too.
             previousDropped = false;
         } else {
             kept.append(line);
